The wake tests only cover a tunnel that dropped while the machine slept or the network changed. No case here says what must happen when the tunnel is still up afterwards, so a program that needlessly reconnects a working tunnel after every wake or address change would pass, and a player would lose a good connection for no reason. Please cover that situation too, both for sleep on Windows and for an address change on Linux: the tunnel is looked at once things settle, stays up, and is not reconnected. The existing dropped-tunnel checks must stay as strict as they are.

The opening comment states the purpose of these tests: a tunnel that dropped during sleep or a network change is looked at once things settle and is brought back once. Both existing tests, AfterSleepADroppedTunnelComesBackOnce and AfterANetworkChangeADroppedTunnelComesBackOnce, go through reconnects_after, so both are about a tunnel that is already down. The opposite situation, where the change happens and the tunnel survives it, is not exercised by either of them.

That gap matters because the dropped case alone cannot tell a look from a blind reconnect. Suppose the program reconnected on every settled change without asking whether the tunnel was alive. With the tunnel down, that behaviour gives the same single reconnect as the correct one, so both tests would still report "ok". A user whose tunnel survived a short sleep or a new address would nevertheless have a working connection torn down and rebuilt.

I want a sibling scenario, left_alone_after, which takes the same kind of change callback and also answers with a text that is "ok" or says what went wrong. The text form is needed on Linux, where the scenario runs in a forked child and in_netns brings back only a string. A gtest expectation failing inside that child would not reach the parent's result, so keeping the string convention is safer than asserting directly in the scenario.

I considered adding a flag to reconnects_after to choose whether the tunnel drops. The two scenarios share the connect and the change, but they differ in what they wait for: one waits for a reconnect to show up in the events, the other has to establish that none does. A flag would put a branch at nearly each check and make the dropped case harder to read. A separate function costs a few repeated lines and leaves the existing checks exactly as they are.

The main risk in a test that expects nothing to happen is that it passes because nothing was tried. So the new scenario counts the wake.settled log lines before the change, waits up to 15 seconds for another one, and requires the newest to contain tunnel=checked. I expect a surviving tunnel to be logged with that same wording, because it most likely records that a look was requested and not what the look found; a first run on both platforms should confirm this. Comparing with the earlier count also means that a line written before the change cannot satisfy the wait.

After that line appears, the scenario pumps for one more second, so that a needless reconnect has time to show. It then requires the tunnel events to be just "connected", the tunnel.up knob to exist still, and the engine to have seen a single connect call. The knob check covers a tunnel that is taken down without any event. The call count covers a second connect that the events fail to report.

Take a program that reconnects after every change as the first example. Today both tests compare "ok" with "ok" and pass. In the new scenario, that program emits connected, connecting, connected, so the answer is the text events: followed by that list, and the comparison with "ok" fails. A second example is a program that ignores the change while the tunnel is up. Its log has no new wake.settled line, so after the wait the answer begins with log: and the test fails there too, instead of passing because no reconnect was seen.

The change itself should be identical in both cases on each platform. On Windows the posting of PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC now sits inside a lambda in the one test, so I move it into sleep_and_resume and pass that function to both scenarios. It still returns false when the window is not found. The messages and their order stay the same, which keeps the dropped-tunnel test as strict as it is now.

On Linux the address command becomes add_an_address, and the namespace handling moves into expect_ok_in_netns, so that the skip rules exist in one place. GTEST_SKIP returns from the function it stands in, which must therefore return void; the helper does, and each test body does nothing after calling it. Each call to in_netns makes a fresh namespace, so adding 10.77.0.2/32 in one test cannot collide with the same address in the other. A machine that cannot create a namespace or run the ip command still skips and does not fail.

One timing detail remains. The new scenario pumps for a second between the connect and the change, because the program's system watch reports from a thread of its own and a change made too early might be missed. Together with the second after the look, each new test takes a little over two seconds, which is acceptable for a test that drives a real process. The opening comment also has to mention the surviving tunnel, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A tunnel that dropped while the machine slept or changed networks is looked at once
 // things settled and brought back once through the watch's own reconnect, long before
-// the watch's own next look (set to ten minutes here). Linux: a real address change in
+// the watch's own next look (set to ten minutes here). A tunnel that is still up is
+// looked at as well, and left as it is. Linux: a real address change in
 // a network namespace of the test's own, with velkor-headless inside it. Windows (Wine):
 // the power messages posted to velkor-headless's hidden window.
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   return "ok";
 }
 
+// Connects, leaves the tunnel up, makes the system change with `change`, and says what
+// went differently from a look that leaves the tunnel as it is ("ok").
+std::string left_alone_after(const std::function<bool(Rig&)>& change) {
+  Rig rig(/*engine_installed=*/true, kWakeEnv, /*serve=*/false);
+  if (rig.connect(rig.server_id).value("ok", json()) != "connected") return "no first connect";
+  rig.pump(1s);
+  const auto before = rig.log({"wake.settled"}).size();
+  if (!change(rig)) return "SKIP the change could not be made";
+  std::vector<std::string> settled;
+  eventually([&] {
+    rig.pump();
+    settled = rig.log({"wake.settled"});
+    return settled.size() > before;
+  }, 15s);
+  if (settled.size() <= before || settled.back().find("tunnel=checked") == std::string::npos)
+    return "log: " + dump_compact(json(settled));
+  // Time for a needless reconnect to show.
+  rig.pump(1s);
+  if (rig.tunnel_events() != std::vector<std::string>{"connected"})
+    return "events: " + dump_compact(json(rig.tunnel_events()));
+  if (!rig.machine.has("tunnel.up")) return "the tunnel went down";
+  auto connects = rig.machine.calls_of("wiresock-connect-cli.exe", "connect").size();
+  if (connects != 1) return "engine connects: " + std::to_string(connects);
+  return "ok";
+}
+
 #ifdef _WIN32
 HWND watch_window_of(long pid) {
   struct Find {
@@ -72,24 +99,35 @@
   return f.found;
 }
 
-TEST(Wake, AfterSleepADroppedTunnelComesBackOnce) {
-  EXPECT_EQ(reconnects_after([](Rig& rig) {
-              HWND w = watch_window_of(rig.core->pid());
-              if (!w) return false;
-              ::PostMessageW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-              ::PostMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-              return true;
-            }),
-            "ok");
+// Tells velkor-headless that the machine goes to sleep and wakes up again.
+bool sleep_and_resume(Rig& rig) {
+  HWND w = watch_window_of(rig.core->pid());
+  if (!w) return false;
+  ::PostMessageW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  ::PostMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  return true;
 }
+
+TEST(Wake, AfterSleepADroppedTunnelComesBackOnce) { EXPECT_EQ(reconnects_after(sleep_and_resume), "ok"); }
+
+TEST(Wake, AfterSleepATunnelStillUpIsLeftAlone) { EXPECT_EQ(left_alone_after(sleep_and_resume), "ok"); }
 #else
-TEST(Wake, AfterANetworkChangeADroppedTunnelComesBackOnce) {
-  auto out = in_netns([] {
-    return reconnects_after([](Rig&) { return std::system("ip addr add 10.77.0.2/32 dev lo") == 0; });
-  });
+bool add_an_address(Rig&) { return std::system("ip addr add 10.77.0.2/32 dev lo") == 0; }
+
+// Runs a scenario in a network namespace of its own and expects "ok" from it.
+void expect_ok_in_netns(const std::function<std::string()>& scenario) {
+  auto out = in_netns(scenario);
   if (!out) GTEST_SKIP() << "no network namespace here";
   if (out->rfind("SKIP", 0) == 0) GTEST_SKIP() << *out;
   EXPECT_EQ(*out, "ok");
+}
+
+TEST(Wake, AfterANetworkChangeADroppedTunnelComesBackOnce) {
+  expect_ok_in_netns([] { return reconnects_after(add_an_address); });
+}
+
+TEST(Wake, AfterANetworkChangeATunnelStillUpIsLeftAlone) {
+  expect_ok_in_netns([] { return left_alone_after(add_an_address); });
 }
 #endif
 
